The write-signal test covers the file-size limit only for a file created directly under its final name. Files written first and published later have no such case, although an oversized write there must also fail without ending the program, and an abandoned file must leave nothing in the directory. Cover this both with unnamed files, where the file system has them, and with the hidden temporary name.

The table of cases has one entry for a closed console pipe and one for a file past the file-size limit. The second entry runs write_past_the_file_size_limit, which uses a default RealFileSystem and concerns a file that has its name from the start. The file system interface also offers create_unpublished, whose file stays out of sight until it is complete. That file has its own write, so a failing write there is not exercised by the present entries. A full message is probably written this way, which makes it the place where SIGXFSZ would do most harm.

What matters for such a file is slightly different. For a named file one can look at the size that was reached, but an unpublished file may have no name to look up. Its contract is that write returns false unless every byte was written, and that destroying it unpublished leaves nothing behind. So the new body writes too much, destroys the file with reset, and then lists the directory. Looking only for the hidden name would be weaker, since any stray name counts as a leftover.

RealFileSystem takes a Publishing value, and its default chooses unnamed files only where the file system and kernel support them. Running just the default would leave the hidden temporary untested on most Linux machines, so I want one case for each value. The table holds plain function pointers that take the directory, so the simplest fit is a function template with the Publishing value as its parameter. Widening the table with another column would force an unused argument on the console case. On a file system without unnamed files both cases take the hidden way, which is harmless, and the case description should say so.

Both kinds of file need the same two setrlimit calls, so I move them into limit_file_size and let the existing body call it. The condition keeps its meaning: the helper returns true only when both calls succeed, and the caller still returns false otherwise. The core limit stays at 0, so that a child that does die from the signal leaves no core file. A failure to create the unpublished file also returns false, so a broken setup cannot pass as success.

As an example, take 150 bytes under the limit of 100. Today no entry sends them to an unpublished file, so a write that wrongly reported success there would go unnoticed by this table. With the new cases, write has to return false and the listing after reset has to be ok and empty, and only then does the body return true. If the hidden temporary were left behind, entries would contain ".big" and the body would return false. The directory has to be empty beforehand, which holds because TempDir makes a fresh one.

@@ -53,12 +53,36 @@
     return console.gone();
 }
 
+// Limits the files this process writes to 100 bytes, and lets it leave no
+// core file should the signal end it after all.
+bool limit_file_size() {
+    rlimit limit{100, 100};
+    rlimit no_core{0, 0};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 && setrlimit(RLIMIT_CORE, &no_core) == 0;
+}
+
+// The same limit met by a file not yet published: the write fails, the
+// process lives on, and the file given up leaves nothing in the directory.
+template <RealFileSystem::Publishing publishing>
+bool write_unpublished_past_the_limit(const std::string& directory) {
+    if (!limit_file_size()) {
+        return false;
+    }
+    RealFileSystem files(publishing);
+    UnpublishedResult created = files.create_unpublished(directory, ".big");
+    if (created.status != CreateResult::Status::created) {
+        return false;
+    }
+    const bool written = created.file->write(std::string(150, 'x'));
+    created.file.reset();
+    const DirectoryListing left = files.list_directory(directory);
+    return !written && left.status == FileStatus::ok && left.entries.empty();
+}
+
 // A file past the file-size limit: the write fails like one to a full
 // disk, the process lives on, and writing it stopped at the limit.
 bool write_past_the_file_size_limit(const std::string& directory) {
-    rlimit limit{100, 100};
-    rlimit no_core{0, 0};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    if (!limit_file_size()) {
         return false;
     }
     RealFileSystem files;
@@ -79,6 +103,10 @@
     } cases[] = {
         {"a console pipe closed early (SIGPIPE)", write_to_a_closed_pipe},
         {"a file past the file-size limit (SIGXFSZ)", write_past_the_file_size_limit},
+        {"an unpublished file past the limit, unnamed where possible (SIGXFSZ)",
+         write_unpublished_past_the_limit<RealFileSystem::Publishing::unnamed_where_possible>},
+        {"an unpublished file past the limit, under a hidden name (SIGXFSZ)",
+         write_unpublished_past_the_limit<RealFileSystem::Publishing::hidden_temporary>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
